Object trees with more than one RigidBody, or with colliders several levels down, are simulated wrongly. When a body and a body below it both move in a step, the child's object picks up the parent's turn, or its motion too, depending on which was registered first. A static collider stays static when a group above it is moved under a body. When an inner RigidBody is destroyed, its shapes stay static although an outer body in the world could carry them. Objects should end each step where their own body is, and colliders should belong to the body their tree gives them.

The present code treats each body as if its object stood alone in the scene. That holds for root objects, but writing a Transform also moves everything below it. Two of the problems come from that. The other two come from how a collider's body is chosen.

In `pull_body_poses` the loop handles one body at a time. It reads the object's current position and rotation, applies the turn since `synced_angle_`, and calls `set_pose`. If an ancestor's body has already been written in the same loop, the rotation just read includes the ancestor's turn, although this body never turned in Box2D.

Take a parent body that turns 0.1 radians of yaw in a step, and a child body that moves from x = 3 to x = 3.05 without turning. With the parent written first, the child's object reads yaw 0.1. Its own `turn` is 0, so it is written back with yaw 0.1, while `synced_angle_` stores the Box2D angle of 0. `pose_` records that pose as the agreed one, so nothing corrects it, and ten such steps leave the object 1.0 radian away from its body.

The other order goes wrong differently. Suppose the parent goes from x = 0 to x = 1, the child goes from x = 5 to x = 5.5, and the child comes first in `bodies_`. The child is written at 5.5 and recorded, then the parent's `set_pose` carries it on to 6.5. The next step most likely takes that for a script move and pushes the body to 6.5. The order of `bodies_` cannot be relied on, because `remove_slot` moves the last body into the freed place, and a parent can be enabled after its child.

So I need two things: every nested pose worked out before any ancestor is written, and the writes done from the top of the tree down. In the first example the child then keeps yaw 0 and lands at 3.05. In the second the parent is written at 1 and the child afterwards at 5.5, whichever was registered first. The rotation still comes from the object itself, so a tilt about x or z survives as it does now.

I considered keeping `bodies_` sorted by depth instead. That would fix only the order, not the doubled turn, and any `set_parent` call can change the depth without telling the physics world. Deciding the order at write-back avoids having to track that.

Cost matters, since this runs for every body in every step. A root object without children can carry nothing along, so it is written at once in the existing loop. Root objects with children wait for a second walk over `bodies_`, which happens only if one of them moved. Only moved bodies under a parent go into a local vector, which allocates nothing while it stays empty, and only those are sorted.

A nested body that did not move in Box2D should keep following its parent. Today it is skipped, the parent's write carries its object along, and the next step pushes the new pose. I leave that alone: such a body fails the moved test and is not written. The same goes for a kinematic body whose scripted sweep ended with `sweep.still`, because that branch updates the synced values and continues before the new code.

The colliders have a similar gap. In `push_script_moves` a static collider is rebuilt only when its direct parent differs from `static_pose.parent`. If a script moves a group object under a body and the collider sits on a child of that group, its direct parent is still the group. If the world pose came out the same, the loop skips the collider. If it changed, the static body is merely placed anew. Either way the collider never becomes a shape of the body.

Calling for the nearest body on every static collider in every step would find these cases, but it walks components with `dynamic_cast`, and a world can hold many static colliders. `Transform` already offers a cheaper signal: relinking a parent drops the kept world poses below it, so `world_pose_stamp()` changes even when the pose does not. I do the tree walk only for a collider that moved or whose stamp differs from the recorded one. When the walk finds no body and the pose is unchanged, I record it again so the question is not repeated. I still have to check that `PoseSync::record` takes the stamp after reading the pose; if it does not, the cost is a repeated walk, not a wrong result.

The last gap is in `place`. It asks `attached_body()` and falls back to a static body when the RigidBody it gets has no `body_`. That is right for a disabled RigidBody, which may return, and `remove_body` says so in its comment. A RigidBody being destroyed is still on its object when `remove_body` runs, so its shapes become static as well, even with a live body further up. The component record has a `doomed` flag for this, set once destruction is asked for.

I therefore want one rule for which body carries a collider, used by `add_body`, `place` and the static check. It walks up from the collider's object, returns the first RigidBody that has a Box2D body, stops with none at one that is merely disabled, and looks past one that is doomed and already out. Every collider whose nearest RigidBody is live or merely disabled gets the same answer as before. Using the rule in `add_body` also lets a new body claim colliders when the nearest RigidBody is a doomed one that has already left. Because `place` and the static check share the rule, a collider queued for rebuilding because of a body really lands on that body and is not queued again in the next step.

All of this fits inside the existing source file. `RigidBody` exposes `box2d_body()`, so the tree walk can be a file-local function, and the parts that touch private fields can be lambdas inside `pull_body_poses`, which have the access of the member function around them. The comment in `remove_body` about shapes standing as static colliders has to mention the destroyed case.

Tests should cover a turning parent with a moving child body, checking the child's yaw and position after several steps, in both orders of enabling. Another should move a group under a body with the world pose kept, step once, and expect `host_body()` to be that body and `static_collider_count()` to drop. A third should destroy an inner RigidBody below a live outer one and expect the shape on the outer body, and a fourth should only disable the inner one and expect a static collider as today. A resting child body under a moving parent should still follow it.

@@ -5,6 +5,7 @@
 #include <box2d/b2_timer.h>
 #include <box2d/b2_world.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/log.h"
@@ -48,6 +49,37 @@
 b2Transform frame_of(const Object& o) {
     return physics::box2d_frame(o.transform().position(), o.transform().rotation());
 }
+
+// How many objects stand above this one.
+int depth_of(const Object& o) {
+    int depth = 0;
+    for (const Object* above = o.parent(); above; above = above->parent()) ++depth;
+    return depth;
+}
+
+// The body whose shape a collider on the object is, or nullptr when it stands as a static one:
+// the nearest RigidBody on the object or above it, if that is in the world. One only disabled
+// keeps its colliders from the bodies above, as it may return; one that is out of the world and
+// being destroyed will not, so it is looked past.
+RigidBody* carrying_body(const Object& o) {
+    for (const Object* at = &o; at; at = at->parent()) {
+        for (const auto& component : at->components()) {
+            auto* rb = dynamic_cast<RigidBody*>(component.get());
+            if (!rb) continue;
+            if (rb->box2d_body()) return rb;
+            if (!world_parts::record(*rb).doomed) return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The world pose a step gave a body's object, still to be written to it.
+struct PulledPose {
+    RigidBody* body;
+    int depth;
+    glm::vec3 position;
+    glm::quat rotation;
+};
 
 }  // namespace
 
@@ -116,7 +148,7 @@
 
     // Colliders that have it as their nearest body become its shapes.
     for (Collider* c : o.get_components_in_children<Collider>())
-        if (c->physics_ == this && c->attached_body() == &rb) {
+        if (c->physics_ == this && carrying_body(c->object()) == &rb) {
             unplace(*c);
             place(*c);
         }
@@ -145,7 +177,8 @@
     rb.velocity_before_move_.reset();
     rb.script_sweep_.reset();
     remove_slot(bodies_, rb.slot_, [](RigidBody* b) -> std::uint32_t& { return b->slot_; });
-    // Its shapes stand as static colliders until it returns.
+    // Its shapes stand as static colliders until it returns. When it is being destroyed it never
+    // will, and they go to the next body above it, if that one is in the world.
     for (Collider* c : shapes) place(*c);
 }
 
@@ -188,8 +221,7 @@
                     c.type_name() + " on \"" + o.path() + "\" has no shape: expected " + problem);
         return;
     }
-    RigidBody* rb = c.attached_body();
-    if (rb && !rb->body_) rb = nullptr;
+    RigidBody* rb = carrying_body(o);
     const b2Transform frame = frame_of(rb ? rb->object() : o);
     physics::ShapeBuilder builder(o, frame);
     c.build_shape(builder);
@@ -317,10 +349,22 @@
         physics::ColliderPlacement& at = records_.placement(index);
         Collider& c = *records_[index].collider;
         const Object& o = c.object();
-        if (!at.static_pose.changed(o)) continue;
-        if (o.parent() != at.static_pose.parent) {
-            // A new parent may bring a body to belong to.
+        const bool moved = at.static_pose.changed(o);
+        // Any change of parents above drops the kept world pose, so one worked out again may
+        // mean another tree above, even where the pose came out the same.
+        const bool worked_out_again =
+            o.parent() && o.transform().world_pose_stamp() != at.static_pose.world_stamp;
+        if (!moved && !worked_out_again) continue;
+        if (o.parent() != at.static_pose.parent || carrying_body(o)) {
+            // A new parent, or a tree moved under a body: the shape is made afresh, on that
+            // body if there is one.
             rebuilds_.push_back(&c);
+            continue;
+        }
+        if (!moved) {
+            // Nothing to belong to and nowhere to go: noted, so the tree is not walked again
+            // until something above changes.
+            at.static_pose.record(o);
             continue;
         }
         const b2Transform frame = frame_of(o);
@@ -352,7 +396,44 @@
     return true;
 }
 
+// Writing an object's pose carries along everything below it, other bodies' objects included.
+// So the poses of bodies under a parent are worked out before anything above them is written,
+// and are themselves written last, from the top of the tree down: each body that moved leaves
+// its object at its own pose, whatever order the bodies were added in. A body under a parent
+// that did not move by itself is carried along, and pushed as a script move in the next step.
 void PhysicsWorld::pull_body_poses() {
+    const auto moved = [](const RigidBody& rb) {
+        const b2Vec2& p = rb.body_->GetPosition();
+        return !(p.x == rb.synced_x_ && p.y == rb.synced_y_ &&
+                 rb.body_->GetAngle() == rb.synced_angle_);
+    };
+    // Read from the object as it stands, so only right while nothing above it was written.
+    const auto pulled = [](RigidBody& rb) {
+        const Transform& t = rb.transform();
+        const glm::vec3 position = t.position();
+        const glm::quat rotation = t.rotation();
+        // The turn is applied to the whole rotation, so a tilt about x or z is kept.
+        // Wrapped, as a swept body's angle may run on past the range its pose's angle is in.
+        const float turn = physics::yaw_from_angle(
+            physics::wrapped_angle(rb.body_->GetAngle() - rb.synced_angle_));
+        return PulledPose{&rb, depth_of(rb.object()),
+                          physics::from_box2d(rb.body_->GetPosition(), position.y),
+                          turn == 0 ? rotation : physics::yaw_rotation(turn) * rotation};
+    };
+    const auto write_back = [](const PulledPose& pose) {
+        RigidBody& rb = *pose.body;
+        rb.transform().set_pose(pose.position, pose.rotation);
+        rb.pose_.record(rb.object());
+        const b2Vec2& p = rb.body_->GetPosition();
+        rb.synced_x_ = p.x;
+        rb.synced_y_ = p.y;
+        rb.synced_angle_ = rb.body_->GetAngle();
+    };
+
+    // Bodies that moved and have objects above them.
+    std::vector<PulledPose> nested;
+    // Whether a root object that moved has children, which may hold bodies of their own.
+    bool roots_with_children = false;
     for (RigidBody* rb : bodies_) {
         b2Body& body = *rb->body_;
         if (rb->velocity_before_move_) {
@@ -372,23 +453,23 @@
                 continue;
             }
         }
-        const b2Vec2 p = body.GetPosition();
-        const float angle = body.GetAngle();
-        if (p.x == rb->synced_x_ && p.y == rb->synced_y_ && angle == rb->synced_angle_) continue;
-        Transform& t = rb->transform();
-        const glm::vec3 position = t.position();
-        const glm::quat rotation = t.rotation();
-        // The turn is applied to the whole rotation, so a tilt about x or z is kept.
-        // Wrapped, as a swept body's angle may run on past the range its pose's angle is in.
-        const float turn =
-            physics::yaw_from_angle(physics::wrapped_angle(angle - rb->synced_angle_));
-        t.set_pose(physics::from_box2d(p, position.y),
-                   turn == 0 ? rotation : physics::yaw_rotation(turn) * rotation);
-        rb->pose_.record(rb->object());
-        rb->synced_x_ = p.x;
-        rb->synced_y_ = p.y;
-        rb->synced_angle_ = angle;
-    }
+        if (!moved(*rb)) continue;
+        const Object& o = rb->object();
+        if (o.parent())
+            nested.push_back(pulled(*rb));
+        else if (o.child_count() == 0)
+            write_back(pulled(*rb));  // carries nothing along, so it need not wait
+        else
+            roots_with_children = true;
+    }
+    // Every nested pose is worked out now, so the roots may carry their trees along.
+    if (roots_with_children) {
+        for (RigidBody* rb : bodies_)
+            if (!rb->object().parent() && moved(*rb)) write_back(pulled(*rb));
+    }
+    std::sort(nested.begin(), nested.end(),
+              [](const PulledPose& a, const PulledPose& b) { return a.depth < b.depth; });
+    for (const PulledPose& pose : nested) write_back(pose);
 }
 
 void PhysicsWorld::update_triggers() {
